Starting a utility process and cleaning up after it is harder to follow than it should be. The retrying wait that collects an ended child is written twice. The launch code carries both a process id and a process handle, and it has to work out from the pair whether a child was started, and whether a child that cannot be watched must be killed. The deferred launch step also identifies its host twice, by id and by pointer. Please simplify this without changing what callers, observers or the remote end of the pipe get.

The launch path in `LaunchService` handles one child through two values. `SpawnChild` gives an `std::optional<pid_t>`, and `base::Process::Open` then turns that id into a `base::Process`. After that, three situations have to be told apart: no child was started, a child was started but no handle on it could be had, and a child was started and can be watched. The caller separates them by testing `process.IsValid()` first and `pid` inside that branch.

The middle situation causes most of the noise. A child that runs without a valid handle is of no use, so `LaunchService` kills it with SIGKILL and loops on `waitpid` while the call fails with `EINTR`. That is cleanup after a start that only half worked, yet it sits in the function that is otherwise concerned with the pipe, the child's data and its host. `OnFdReadable` contains the same retry as a do-while loop, with the difference that it keeps the status word.

I want one function that reaps a child, and I want `SpawnChild` to answer the only question its caller has, namely whether there is a child to work with. So `SpawnChild` returns a `base::Process`, which is valid exactly when the child runs and can be watched. `base::Process` already has an invalid state and a `Pid()` accessor, so the type expresses everything `LaunchService` needs and no wrapper around it is required.

An `std::optional<base::Process>` would be the literal translation of the present return type, but I reject it. It would have two ways of saying that nothing usable came back, an empty optional and an optional holding an invalid handle, and the caller would again have to consider both. A default-constructed `base::Process` is documented as an invalid handle, so returning one after a failed `posix_spawn` is clear enough.

For the reaping function I considered returning the raw status word and leaving its interpretation to `OnFdReadable`. That would need an optional or a second output for the case where `waitpid` fails, and the fallback would stay in the watcher callback. Returning a `ChildProcessTerminationInfo` keeps the wait and the meaning of its result together. The kill path ignores the result, and the small conversion it does not need costs nothing that matters next to a process launch.

The fallback has to survive exactly. Today, when `waitpid` returns something other than `data_.pid`, the info gets `kAbnormalTermination` and the exit code -1. `ReapChild` makes the same comparison against its `pid` parameter and fills in the same two values. Suppose the child has already been collected elsewhere, so that `waitpid` returns -1 with `ECHILD`. The loop ends because the error is not `EINTR`, and both the present code and the new code report `kAbnormalTermination` with -1.

An ordinary end takes the other branch. If a child with process id 4321 exits with code 3, `waitpid` returns 4321 and the status word is 768 on Linux. The present code passes 768 to `TerminationInfoFromWaitStatus`, which by its contract gives `kAbnormalTermination` with exit code 3. The new code passes the same word to the same function, and `OnFdReadable` hands the result to `ReportEnd` as before. The order around it also stays: the watch is stopped first, then the child is reaped, and the handle is closed before the report goes out.

Now take process id 4321 again, but let `Process::Open` return an invalid handle, which its contract allows when the process has already ended. At present `pid` holds 4321 while `process` is invalid, so `LaunchService` sends SIGKILL, reaps the child and closes the pipe with `kExitCodeServiceLaunchFailed`. With the new code `SpawnChild` sends the signal and reaps, then returns the invalid handle. `LaunchService` sees `!process.IsValid()` and closes the pipe with the same reason and the same text. The kill and the reaping still come before the pipe is closed.

If `posix_spawn` itself fails, there is no child, and nothing may be signalled. That matters because `pid` starts out as -1 in `SpawnChild`, and `kill` with -1 addresses every process the caller may signal. The early return after the error message therefore has to stay ahead of the `Process::Open` call, and it does. An invalid pipe also behaves as it does now: `SpawnChild` is not called, and the invalid `base::Process` leads to the same failure branch.

Once the handle carries the process id, `data.pid` can come from `process.Pid()`. It has to be read before `process` is moved into the host. The assignment stands above the construction of the host, so this holds, but it is an ordering that someone rearranging these lines later should respect.

The last awkward part is the task posted at the end of `LaunchService`. It binds both `child_id` and a raw `UtilityChildHost` pointer, looks up the id in `RunningChildren()`, and runs the host only if the stored pointer equals the bound one. The child id is unique among the main process's child processes, so the entry found under an id can only be the host that was stored for it. The pointer comparison adds nothing, and without it neither the local `host` nor `raw` is needed. The host can be constructed directly in the `emplace` call.

I keep the lookup itself and the check against `end()`. Calling through a bound raw pointer without a lookup would be shorter still, but then the task would depend on the host outliving the wait in the queue, and that would have to be argued from code elsewhere. With the lookup, an entry that has gone simply means that nothing runs. The launch step also remains a posted task, so `LaunchService` returns before `OnLaunched` runs, and a caller can set up its listening first.

With the optional process id gone, I expect `<optional>` to have no remaining use here, so its include goes too. The signature of `LaunchService` is untouched, and callers that go through the `Launch` template are not affected. The comment above `SpawnChild` has to change, because it promises a process id or nothing. It should now say when the handle is invalid and that a child which cannot be watched has been ended.

Existing tests should keep passing unmodified, since no result is meant to differ. What I would want pinned down is a child that exits with 0, one that exits with a non-zero code and one ended by a signal, each with the info that observers get for it. A launch from an executable that does not exist should produce the disconnect reason `kExitCodeServiceLaunchFailed` and no `process_callback`. The case of a started child without a usable handle is hard to provoke reliably from a test, which is one more reason to have its cleanup in a single short branch that can be checked by reading.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "engine/base/command_line.h"
@@ -30,6 +29,22 @@
 
 // Where the child finds its channel (as a renderer does).
 constexpr int kChildChannelFd = 3;
+
+// Waits until the child `pid` has ended, reaps it and tells how it ended. A child that cannot be
+// reaped counts as ended abnormally, with the exit code -1.
+ChildProcessTerminationInfo ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid)
+    return TerminationInfoFromWaitStatus(status);
+  ChildProcessTerminationInfo info;
+  info.status = TerminationStatus::kAbnormalTermination;
+  info.exit_code = -1;
+  return info;
+}
 
 // One running child, from its launch until its end has been reported.
 class UtilityChildHost : private ipc::FdWatcher {
@@ -59,18 +74,7 @@
   // ipc::FdWatcher: the pidfd is readable once the child has ended.
   void OnFdReadable(int fd) override {
     watch_.Stop();
-    int status = 0;
-    pid_t reaped = -1;
-    do {
-      reaped = ::waitpid(data_.pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    ChildProcessTerminationInfo info;
-    if (reaped == data_.pid) {
-      info = TerminationInfoFromWaitStatus(status);
-    } else {
-      info.status = TerminationStatus::kAbnormalTermination;
-      info.exit_code = -1;
-    }
+    const ChildProcessTerminationInfo info = ReapChild(data_.pid);
     process_.Close();
     ReportEnd(info);
   }
@@ -167,10 +171,11 @@
   return pointers;
 }
 
-// The child's process id, or nothing when it could not be started (logged).
-std::optional<pid_t> SpawnChild(const base::CommandLine& command_line,
-                                int channel_fd,
-                                const ServiceProcessHost::Options& options) {
+// The running child, or an invalid handle when it could not be started (logged) or cannot be
+// watched; in the latter case it has been ended and reaped.
+base::Process SpawnChild(const base::CommandLine& command_line,
+                         int channel_fd,
+                         const ServiceProcessHost::Options& options) {
   std::vector<std::string> arguments = command_line.argv();
   std::vector<char*> argv = PointersTo(arguments);
   std::vector<std::string> environment =
@@ -193,9 +198,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     LOG(ERROR) << "the utility process could not be started: " << std::strerror(error);
-    return std::nullopt;
-  }
-  return pid;
+    return base::Process();
+  }
+  base::Process process = base::Process::Open(pid);
+  if (!process.IsValid()) {
+    // Started but not watchable: of no use, and it must not be left behind.
+    ::kill(pid, SIGKILL);
+    ReapChild(pid);
+  }
+  return process;
 }
 
 }  // namespace
@@ -212,16 +223,9 @@
   const int child_id = NextChildProcessId();
   const base::CommandLine command_line =
       ChildCommandLine(interface_name, child_id, options.extra_switches);
-  const std::optional<pid_t> pid =
-      pipe.is_valid() ? SpawnChild(command_line, pipe.get(), options) : std::nullopt;
-  base::Process process = pid ? base::Process::Open(*pid) : base::Process();
+  base::Process process =
+      pipe.is_valid() ? SpawnChild(command_line, pipe.get(), options) : base::Process();
   if (!process.IsValid()) {
-    if (pid) {
-      // Started but not watchable: of no use, and it must not be left behind.
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
     ipc::ClosePipeWithReason(std::move(pipe), kExitCodeServiceLaunchFailed,
                              "the utility process could not be started");
     return;
@@ -231,22 +235,21 @@
   ChildProcessData data;
   data.process_type = kProcessTypeUtility;
   data.id = child_id;
-  data.pid = *pid;
+  data.pid = process.Pid();
   data.metrics_name = std::string(interface_name);
   data.name = options.display_name;
-  auto host = std::make_unique<UtilityChildHost>(std::move(data), std::move(process),
-                                                 std::move(options.process_callback));
-  UtilityChildHost* raw = host.get();
-  RunningChildren().emplace(child_id, std::move(host));
+  RunningChildren().emplace(
+      child_id, std::make_unique<UtilityChildHost>(std::move(data), std::move(process),
+                                                   std::move(options.process_callback)));
   // As a real launch answers: after the caller has returned, so that it can listen first.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(
-                     [](int id, UtilityChildHost* host) {
+                     [](int id) {
                        const auto it = RunningChildren().find(id);
-                       if (it != RunningChildren().end() && it->second.get() == host)
-                         host->OnLaunched();
+                       if (it != RunningChildren().end())
+                         it->second->OnLaunched();
                      },
-                     child_id, raw));
+                     child_id));
 }
 
 }  // namespace content
